JPEG photos from cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture should be turned. Loading ignores that record, so a portrait photo arrives lying on its side, and one taken upside down stays upside down.

Please make loading honour the Exif orientation, including the mirrored variants, so that the bitmap comes out upright. Pictures stored on their side then have width and height exchanged in the result. Where the orientation is missing, damaged or out of range, the picture should load as it does today and not be rejected.

The decoder treats the stored pixel grid as the picture. After `jpeg_read_header` it notes the colour space and whether an Adobe marker was seen, and nothing else from the file's metadata. The bitmap is then made with `width` across and `height` down, and each scanline goes to the bitmap row with the same number. Nothing in that path can notice that the file asks to be shown turned.

The cause lies partly in libjpeg's defaults. The library skips application markers that it does not need unless the caller asks for them with `jpeg_save_markers`, and Exif travels in such a marker, APP1. So the orientation is not merely unused: it is gone once the header has been read. The request has to come before `jpeg_read_header`, and the saved blocks can then be read from `marker_list` straight after it.

Exif defines eight orientations. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same kinds of variation with rows and columns exchanged. I want all eight. The mirrored ones are rare, but they come out of the same two reversals and one exchange, so leaving them out would save hardly any code and would leave some pictures wrong.

The obvious alternative is to decode as now and then turn the finished `QImage`. That needs a second full bitmap at the moment of turning: for a 4000 by 3000 photo, another 48,000,000 bytes beside the first. It would also mean putting a replacement image into a `TBitmap` that has already been allocated. I prefer to put the pixels in their final place while decoding, because the loop already handles one scanline at a time and one row of temporary space is enough. For that photo the row is 16,000 bytes.

The row buffer should come from libjpeg's own pool, through `alloc_sarray` with `JPOOL_IMAGE`. `ReadPixels` contains a `setjmp`, and a local `std::vector` there would be a hazard, since a jump past its destructor is undefined behaviour. Pool memory avoids that: a failed allocation goes through the same error handler as other libjpeg errors, and `jpeg_destroy_decompress` in `~Decoder` releases the buffer on success and failure alike.

Upright pictures keep the direct route. When `orientation` is 1 no buffer is allocated and `row` points into the bitmap at `y * bytesPerLine`, which is the address used today. That matters because most files either have no Exif block or say 1, and they should pay nothing beyond the marker lookup. Otherwise `row` points at the buffer and a small helper, `PlaceRow`, copies the finished pixels to their places.

The order inside the loop needs some care. `jpeg_read_scanlines` advances `output_scanline`, so the row number has to be taken before the call and not read again when the row is placed. The CMYK conversion works in place on `row`, so `PlaceRow` must run after it. It then copies finished four-byte pixels and need not know about colour at all, and turned CMYK pictures work without a second code path.

Take a picture stored 3 wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today it gives a bitmap 3 wide and 2 high with stored pixel (0, 0) at the top left. With the change the bitmap is 2 wide and 3 high. Stored row 0 is reversed to line 1, so pixel (0, 0) lands at column 1 of row 0, the top right, and pixel (2, 0) lands at column 1 of row 2, the bottom right. Pixel (0, 1), the start of the second stored row, becomes the top left.

With orientation 3 the same picture keeps its size of 3 by 2, and both directions are reversed. Stored pixel (0, 0) moves to (2, 1), the bottom right corner, where today it stays at the top left. An orientation of 9 or 0 counts as 1, so such a file gives the same bitmap as it does now.

The Exif block comes from the file, so each offset has to be checked against the saved length before it is used. The block must hold at least 14 bytes, six for the identifier and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that would run past the end. A number is assembled byte by byte in the order that the header names, because both byte orders are allowed. APP1 also carries XMP, so a block without the Exif identifier is passed over and the search goes on to the next one.

A damaged Exif block should not make the picture unreadable. The orientation is advice about display, the pixels are intact, and such files load today. So the lookup answers 1 for anything it cannot understand and never calls `Abort`. The orientation is stored in the entry itself as a 16-bit value in the first two bytes of the four-byte value field, in both byte orders, so no further offset has to be followed.

In `Decode` only the allocation depends on the orientation. The product in `CheckDataFor` is the same whichever side comes first, so it can keep the stored sizes. `CheckSize` is documented with a single limit that applies to either side, so it should not matter there either. `NewBitmap` must receive the exchanged sizes for values 5 to 8, because `PlaceRow` uses the bitmap's `bytesPerLine` and would write outside the pixels if the bitmap kept the stored shape. Both places therefore ask the same `Sideways` function.

Callers will notice that `Width()` and `Height()` are exchanged for quarter-turned photos, which is the purpose of the change. A `TBitmap` has no orientation of its own, so turning the pixels during loading is the only way for the rest of the program to see the picture correctly. The comments that describe decoding as going straight into the bitmap's rows have to mention the buffered route as well.

A test can encode a bitmap 16 wide and 8 high, red on the left and blue on the right, and insert an APP1 segment after the first two bytes of the result. Orientation 6 should then give a bitmap 8 wide and 16 high with red on top, where today it stays 16 by 8 with red on the left. I would sample well inside each colour, since JPEG is lossy. The test should run through all eight values with a picture of four different corners, use both byte orders at least once, and cover a directory offset beyond the block and a value of 9, which must both load as stored.

@@ -3,7 +3,8 @@
  * a message into ErrorManager and longjmps back to the setjmp in ReadHeader, ReadPixels or
  * Compress, which then return false; Decode and Encode turn that into EImageFileError with
  * JpegError. Decoding reads the header, checks the size against the data, allocates the bitmap,
- * then decodes straight into its rows. Encoding compresses 32-bit rows into a malloc'ed buffer
+ * then decodes straight into its rows, or through a buffer of one row when the Exif orientation
+ * turns or mirrors the picture. Encoding compresses 32-bit rows into a malloc'ed buffer
  * that doubles as it fills. The destructors of Decoder and Encoder release libjpeg's state, and
  * the buffer, on every path, including after a jump.
  */
@@ -106,10 +107,69 @@
     jpeg_progress_mgr progress{};
     bool cmyk = false;
     bool adobe = false;
+    // Exif orientation, 1..8; 1 means that the pixels are stored upright.
+    int orientation = 1;
 
     Decoder() { InstallErrorManager(err); }
     ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // Orientations 5..8 exchange rows and columns, and with them width and height.
+    bool Sideways() const { return orientation >= 5; }
 };
+
+// Exif data is stored in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// The identifier "Exif\0\0", followed by a TIFF header of 8 bytes.
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Reads a number of 2 or 4 bytes in the byte order of the Exif data.
+unsigned ExifNumber(const unsigned char* p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation named by the first Exif block, or 1 when there is none or it makes no sense.
+// Damaged Exif data is no error, since the picture itself can still be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 is used for XMP too, so the identifier decides.
+        if (marker->marker != kExifMarker || marker->data_length < kExifIdSize + kTiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", kExifIdSize) != 0)
+            continue;
+        // Offsets in the Exif data count from the TIFF header.
+        const unsigned char* tiff = marker->data + kExifIdSize;
+        const size_t size = marker->data_length - kExifIdSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * kTiffEntrySize;
+            if (offset + kTiffEntrySize > size)
+                break;
+            const unsigned char* entry = tiff + offset;
+            if (ExifNumber(entry, 2, bigEndian) != kOrientationTag
+                || ExifNumber(entry + 2, 2, bigEndian) != kTiffShort)
+                continue;
+            const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool ReadHeader(Decoder& d, const unsigned char* data, unsigned long size)
 {
@@ -126,7 +186,10 @@
     d.info.progress = &d.progress;
     // The source reads the caller's bytes in place, so they must stay alive until decoding ends.
     jpeg_mem_src(&d.info, data, size);
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = ExifOrientation(d.info.marker_list);
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.adobe = d.info.saw_Adobe_marker;
     // BGRA in memory is QImage's 0xAARRGGBB on little-endian machines.
@@ -136,7 +199,25 @@
     return true;
 }
 
-// Decodes into 32-bit rows (bytesPerLine apart) already allocated for the output size.
+// Copies the stored row y to its place in the upright bitmap, which may be a column.
+void PlaceRow(const Decoder& d, const unsigned char* row, qint64 y, unsigned char* bits, qint64 bytesPerLine)
+{
+    const int o = d.orientation;
+    const qint64 width = d.info.output_width;
+    const qint64 height = d.info.output_height;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const qint64 line = reverseRows ? height - 1 - y : y;
+    for (qint64 x = 0; x < width; ++x) {
+        const qint64 column = reverseColumns ? width - 1 - x : x;
+        unsigned char* target = d.Sideways() ? bits + column * bytesPerLine + 4 * line
+                                             : bits + line * bytesPerLine + 4 * column;
+        std::memcpy(target, row + 4 * x, 4);
+    }
+}
+
+// Decodes into 32-bit rows (bytesPerLine apart) already allocated for the output size, with width
+// and height exchanged when the picture is stored sideways.
 bool ReadPixels(Decoder& d, unsigned char* bits, qint64 bytesPerLine)
 {
     // A new setjmp is needed here, because the jump point set in ReadHeader's frame ended when
@@ -147,9 +228,17 @@
     // Anything other than four components would not fit the 32-bit rows it writes into.
     if (d.info.output_components != 4)
         Abort(reinterpret_cast<j_common_ptr>(&d.info), "Unexpected colour layout");
+    // A turned or mirrored picture needs a buffer of one row. It comes from libjpeg's pool, so
+    // ~Decoder releases it even after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (d.orientation != 1)
+        buffer = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        // Each scanline is decoded straight into its row of the bitmap, with no temporary buffer.
-        JSAMPROW row = bits + qint64(d.info.output_scanline) * bytesPerLine;
+        // Scanlines of an upright picture are decoded straight into their rows of the bitmap.
+        // The row number is kept, because reading the scanline advances output_scanline.
+        const qint64 y = d.info.output_scanline;
+        JSAMPROW row = buffer ? buffer[0] : bits + y * bytesPerLine;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             Abort(reinterpret_cast<j_common_ptr>(&d.info), "Scanline not decoded");
         if (d.cmyk) {
@@ -168,6 +257,8 @@
                 p[3] = 255;
             }
         }
+        if (buffer)
+            PlaceRow(d, row, y, bits, bytesPerLine);
     }
     return true;
 }
@@ -287,7 +378,10 @@
     // memory is allocated for it.
     CheckDataFor(width * height, data.size(), kMaxPixelsPerByte, "JPEG");
 
-    TBitmap bitmap = NewBitmap(int(width), int(height), TPixelFormat::pf24bit);
+    // The bitmap has the size of the upright picture.
+    const bool sideways = d.Sideways();
+    TBitmap bitmap = NewBitmap(int(sideways ? height : width), int(sideways ? width : height),
+                               TPixelFormat::pf24bit);
     QImage& image = bitmap.Image();
     if (!ReadPixels(d, image.bits(), image.bytesPerLine()))
         throw JpegError(d.err);
